When the player switches from the game window to another program, the clock stops but the player's board stays readable, so a puzzle can be studied with no time counted. Coming back starts the clock again at once, ready or not. Let the player choose in the Edit menu what happens then: keep the grid in view as today (the default), pause until they return, or pause until they press P. The choice is remembered between sessions and also covers a puzzle that arrives while another program is in front. A pause made by hand outlasts the player's return.

The weakness sits in `changeEvent`. On `QEvent::ActivationChange` it sets `GameTime::Hold::Inactive` to `!isActiveWindow()` and does nothing else. That hold stops the counting, but only `TogglePause` calls `playerBoard_->SetPaused`, and `changeEvent` never reaches it. The clock is therefore still while the numbers remain on screen.

Take a game that has run for 125 seconds when the player clicks into another program. Under the present lines the Inactive hold goes on, the time stays at 2:05, and the grid can be read beside the other program for as long as the player likes. When the window becomes active again, the hold goes off and counting resumes in that instant. A player who looks away honestly gets no moment to settle, and one who wants free thinking time gets it without asking.

The pieces for a better answer already exist. `pauseItem_` is checkable, and its `toggled` signal drives `TogglePause`, which sets the Paused hold, hides the board and refreshes the clock label. If leaving the window checks that item, the menu, the board and the clock all agree, and P keeps working as the way to go on. Calling `playerBoard_->SetPaused` directly from `changeEvent` would hide the numbers while the menu item still looked unchecked, so I go through the action.

This should be a choice and not a new fixed behaviour. Some players keep the board next to a reference or a chat and want it in view, and anyone used to today's behaviour should find it unchanged. I see two useful ways to pause: one that ends by itself on return, which suits short interruptions, and one that waits for P, which suits a player who wants to sit down first. Together with today's behaviour that makes three exclusive entries, so a small submenu with a `QActionGroup` fits better than two checkboxes that could contradict each other.

The choice lives in `QSettings` as a word, and it is read whenever it is needed. The class then needs no extra member for it, and there is only one place where it can be right or wrong. A missing or unknown word reads as keeping the grid in view, so a fresh installation behaves as it does now. Leaving a window is rare enough that reading one setting then costs nothing noticeable.

Not every deactivation means that the player has left. The program's own message boxes and dialogs also take activation from the main window, and a box about a mistake in the grid is of little use if the grid disappears behind it. I therefore pause only when `QApplication::activeWindow()` is null, that is, when no window of this program is active. Qt updates that pointer before it sends the activation events, so the test is already reliable inside `changeEvent`.

The application-wide `applicationStateChanged` signal is the obvious alternative. It would also notice a player who switches away from an open dialog, which `changeEvent` does not, because the main window is already inactive by then. However, a lambda connected to that signal could still run while the window is being destroyed, after the `FmSudoku` members it reads are gone. A virtual `changeEvent` no longer reaches this class at that stage. I prefer the safer hook, and it is also the one that already decides the Inactive hold.

The automatic pause must stay distinct from one made by hand. If the player presses P, leaves and returns, the game has to stay paused. I put a dynamic property on `pauseItem_` that is true only when leaving caused the pause and the choice is to go on at return. `PauseWhenLeft` does nothing when the item is already checked, so a manual pause never gets the mark.

`TogglePause` clears that mark on every toggle. The order matters here: `setChecked(true)` runs `TogglePause` synchronously, which clears the property, and only afterwards does `PauseWhenLeft` set it. Going on by P, by the menu or through a new game clears it by the same route, so an old mark cannot end a later manual pause.

In the 125-second example with the choice to pause until return, leaving sets the Inactive hold and then checks Pause, so the board is hidden and the clock label reads "Paused". On return the Inactive hold goes off, `GoOnWhenBack` finds the mark and unchecks Pause, and counting goes on from 125 seconds. With the choice to wait for P, the property stays false, so the same return leaves the game paused at 125 seconds until the player acts.

Some situations should not pause at all. On the classic board there is no painted player's board to hide, and P does not work in its cells, so I require `board_ == Board::Player`. A game held by `GameTime::Hold::Finished` is solved or absent, and hiding it would gain nothing. I also respect a disabled Pause item, because a pause the player cannot lift would be worse than none. A computer search that is running when the player leaves is probably treated just as if Pause had been chosen by hand; that is worth one manual check.

`StartClock` needs attention too. It unchecks Pause so that a new game starts in view. If a puzzle arrives while another program is in front, the window gets no further activation change, and the fresh grid would lie open with its clock held. After the uncheck I therefore apply the same rule. The Finished hold has just been cleared there, so only the board has to be tested. A last game resumed before the window is first active probably goes through this path as well: it goes on by itself under one choice and waits for P under the other, which matches what each entry promises.

No saved game or statistics format is involved. The time was already held while the window was inactive, so the seconds counted do not change, except that the third choice also leaves out the time between the return and P. The only new stored value is the settings word. The comment in `StartClock` about starting in view needs its exception, and the description at the top of the source should mention the new choice.

Tests should pin the default first: with no setting, deactivating the window leaves Pause unchecked. With the pause-until-return word stored, deactivation to no active window should check Pause and reactivation should uncheck it, while a pause made by hand beforehand should survive both. With the wait-for-P word, reactivation should leave Pause checked. Two more cases are worth having: opening one of the program's own dialogs does not pause, and a finished game is left alone.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// FmSudoku's game: the Edit menu's undo, redo and pause, the clock, the kept game and the statistics.
+// FmSudoku's game: the Edit menu's undo, redo and pause, what leaving the window does to a game,
+// the clock, the kept game and the statistics.
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <array>
 
 #include "board/grid_view.h"
 #include "board/player_board.h"
@@ -21,6 +26,72 @@
 #include "toolkit/qt_text.h"
 
 namespace quilvane {
+
+namespace {
+
+// What becomes of a game on the player's board when the player goes to
+// another program. The clock stands still meanwhile whatever the choice.
+enum class WhenLeft { KeepInView, PauseUntilBack, PauseUntilGoOn };
+
+struct WhenLeftChoice {
+  WhenLeft choice;
+  const char* word;     // as the settings keep it
+  const char* caption;  // as the menu shows it
+};
+
+constexpr std::array<WhenLeftChoice, 3> kWhenLeftChoices{{
+    {WhenLeft::KeepInView, "keepInView", "&Keep the Grid in View"},
+    {WhenLeft::PauseUntilBack, "pauseUntilBack", "Pause Until I Come &Back"},
+    {WhenLeft::PauseUntilGoOn, "pauseUntilGoOn", "Pause Until I Press &P"},
+}};
+
+constexpr char kWhenLeftKey[] = "whenLeft";
+
+// A property of the Pause item: true while the game is paused only because
+// the player left, and goes on by itself when the player is back.
+constexpr char kGoesOnWhenBack[] = "goesOnWhenBack";
+
+// The player's choice; the grid stays in view when none was made.
+WhenLeft SavedWhenLeft() {
+  const QString word = QSettings().value(kWhenLeftKey).toString();
+  for (const WhenLeftChoice& each : kWhenLeftChoices) {
+    if (word == QLatin1String(each.word)) return each.choice;
+  }
+  return WhenLeft::KeepInView;
+}
+
+void AddWhenLeftMenu(QMenu* menu) {
+  QMenu* choices = menu->addMenu("&When I Switch to Another Program");
+  auto* group = new QActionGroup(choices);  // one choice at a time
+  const WhenLeft saved = SavedWhenLeft();
+  for (const WhenLeftChoice& each : kWhenLeftChoices) {
+    QAction* item = choices->addAction(each.caption);
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(each.choice == saved);
+    QObject::connect(item, &QAction::triggered, group,
+                     [word = each.word] { QSettings().setValue(kWhenLeftKey, QString::fromLatin1(word)); });
+  }
+}
+
+// Pauses the game if the player is in another program and chose so. The
+// program's own dialogs and message boxes do not count as leaving: the
+// player may need the grid to answer them.
+void PauseWhenLeft(QAction* pauseItem) {
+  if (QApplication::activeWindow() || !pauseItem->isEnabled() || pauseItem->isChecked()) return;
+  const WhenLeft choice = SavedWhenLeft();
+  if (choice == WhenLeft::KeepInView) return;
+  pauseItem->setChecked(true);
+  // After the toggle, which clears the property.
+  pauseItem->setProperty(kGoesOnWhenBack, choice == WhenLeft::PauseUntilBack);
+}
+
+// A pause the player made by hand stays.
+void GoOnWhenBack(QAction* pauseItem) {
+  if (pauseItem->property(kGoesOnWhenBack).toBool()) pauseItem->setChecked(false);
+}
+
+}  // namespace
 
 QMenu* FmSudoku::CreateEditMenu() {
   auto* menu = new QMenu("&Edit", this);
@@ -35,6 +106,7 @@
   pauseItem_ = menu->addAction("&Pause (P)");
   pauseItem_->setCheckable(true);
   connect(pauseItem_, &QAction::toggled, this, &FmSudoku::TogglePause);
+  AddWhenLeftMenu(menu);
   ShowUndoNames();
   return menu;
 }
@@ -69,6 +141,8 @@
 }
 
 void FmSudoku::TogglePause(bool paused) {
+  // Taken as the player's own pause; PauseWhenLeft says so when it is not.
+  pauseItem_->setProperty(kGoesOnWhenBack, false);
   time_.Set(GameTime::Hold::Paused, paused);
   playerBoard_->SetPaused(paused);
   clock_->Refresh();
@@ -81,7 +155,10 @@
   time_.Set(GameTime::Hold::Finished, false);
   level_ = level;
   assisted_ = false;
-  pauseItem_->setChecked(false);  // a new game starts in view
+  // A new game starts in view, unless it arrives while the player is in
+  // another program and wants games paused then.
+  pauseItem_->setChecked(false);
+  if (board_ == Board::Player) PauseWhenLeft(pauseItem_);
   clock_->Refresh();
 }
 
@@ -103,7 +180,15 @@
 }
 
 void FmSudoku::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange) time_.Set(GameTime::Hold::Inactive, !isActiveWindow());
+  if (event->type() == QEvent::ActivationChange) {
+    const bool active = isActiveWindow();
+    time_.Set(GameTime::Hold::Inactive, !active);
+    if (active) {
+      GoOnWhenBack(pauseItem_);
+    } else if (board_ == Board::Player && !time_.Holds(GameTime::Hold::Finished)) {
+      PauseWhenLeft(pauseItem_);
+    }
+  }
   QMainWindow::changeEvent(event);
 }
 
